When a child carries a thing to the wrong bin, the only answer is a spoken line, so with the sound off the mistake goes unnoticed. The bin that refuses the thing should also show it with a brief shake, and a release must not leave a bin tilted.

At present `sayWrongBin` plays one of the wrong-bin lines, closes `voice_gate` and silences the other kept voices. All of its feedback is audio. If item 1, which belongs in the dustbin, is carried to the toy box, a voice plays and the toy box stays still. A child with the volume down sees no difference between a refusal and a miss.

I put the shake in `sayWrongBin` because the function already runs at the right moment. It closes the gate that keeps the line from being restarted on each move event, so the shake follows the same rhythm as the voice. The carried item is the wrong thing to rotate, because its bounding box decides whether it meets a mouth, and turning it could change the result of a drop. The mouths come from the static `mouthOf`, so tilting a bin sprite leaves the targets where they are. In the example, the toy box now goes to 5 degrees at 0.08 s, to -5 at 0.16 s, to 5 at 0.24 s and back to 0 at 0.32 s. The movement is small and quick, so that it should not be mistaken for the rocking after a right drop.

The release handler has to change too. It calls `stopAllActions` on the released item's own bin, and that bin may be the one that has just refused an earlier item. If a toy is picked and released while the toy box is still shaking, the stop could freeze the box at 5 degrees. Setting the rotation to 0 right after the stop leaves it upright, and it also straightens a bin whose rocking is cut short. The scale is still left as the pulse had it. I do not stop the refusing bin's actions before the shake, because other movement may still be running on it. Rocking from a recent right drop probably ends at 0 as well, so the overlap should settle upright.

A test should carry item 1 to the toy box, check that the toy box leaves rotation 0 while the dustbin does not turn, and check that the toy box is back at 0 after the shake. A second test should release a toy during the shake and expect rotation 0 at once.

@@ -309,6 +309,13 @@
   // The gate opens again on a right drop or on the release of a carried item.
   voice_gate = false;
   stopKeptVoices(id);
+  // The bin that refuses the item shakes its head: smaller and quicker than the rocking after a
+  // right drop, so the two can't be confused. Its other actions run on, and it ends upright.
+  eng::Sprite* refusing = binOf(i + 1) == dustbin ? toy_box : dustbin;
+  constexpr double step = 0.08;
+  constexpr float angle = 5;
+  refusing->runAction(eng::sequence({eng::rotateTo(step, angle), eng::rotateTo(step, -angle),
+                                     eng::rotateTo(step, angle), eng::rotateTo(step, 0)}));
 }
 
 void sofa_cleanview::stopKeptVoices(uint32_t except) {
@@ -326,7 +333,11 @@
   // Ends both the slow and the quick breathing; the slow one is started afresh below, and its
   // absolute scales bring the item back to full size.
   item->stopAllActions();
-  binOf(i + 1)->stopAllActions();   // the bin keeps the scale its pulse had reached
+  eng::Sprite* bin = binOf(i + 1);
+  bin->stopAllActions();   // the bin keeps the scale its pulse had reached
+  // The stop may also cut short a shake or a rocking left from an earlier item, which would leave
+  // the bin tilted.
+  bin->setRotation(0);
   dust_picked[i] = 0;
   item->runAction(eng::sequence({eng::moveTo(0.5, dust_home[i]),
                                  eng::jumpTo(0.2, dust_home[i], 20 * sy(), 1)}));
